A WrongValue fault always reports a CV value that is exactly one too high, even when the script gives it an amount, so "wrongvalue:1:5" behaves like "wrongvalue". Let the amount say how far off the value is, for reads on both tracks and for the read-back after a programming-track write. Without an amount it stays one. That way scripts can also simulate gross misreads.

Three operations report a value that the decoder holds: readOnProgrammingTrack, writeOnProgrammingTrack with its read-back, and readOnMainTrack. Each asks the FaultPlan for a WrongValue strike, but keeps only has_value() in a bool and then adds 1 or 0 modulo 256. The Fault that strike() returns carries an optional amount, and that is thrown away at this point. The script syntax already accepts an amount after the count, so a script author can write one and gets no hint that it does nothing. An error of exactly one is also a narrow test: a program that tolerates a small deviation, or that compares only some bits, is confronted with a value that is far off only where 255 wraps to 0.

I read the amount as an offset, not as the value to report. An offset extends the present meaning, with one as its default, and it works for any CV content. A fixed value would need a different rule for the case without an amount, and it could happen to equal what the decoder holds. The same arithmetic stands in three places, so I put it into one helper, reported(), beside the other fault helpers such as garbage(). It is a free function that takes the FaultPlan, because it needs nothing else from the station and so the class declaration can stay as it is.

Take a CV that holds 42 and a fault with amount 5. Today the station reports 43; with the offset it reports 47. With 250 and an amount of 10 it reports 251 today and 4 afterwards, since the sum 260 wraps. Without an amount 42 still becomes 43 and 255 still becomes 0. Without a strike the result is the held value modulo 256, as now.

Fault::amount is an optional int, so a negative offset is possible at least for code that builds a Fault directly; whether the text form accepts a minus sign still has to be checked. In C++ the remainder of a negative number is negative, so I add 256 before the final modulo, and an amount of -1 turns 0 into 255. I also reduce the amount modulo 256 before adding it, so that a huge amount cannot overflow. An amount of 0 or a multiple of 256 uses up the strike and leaves the value correct, which follows from the definition and needs no special case. In the write path the strike now comes after the read-back instead of before it. That makes no difference, because Decoder::read is const and does not touch the fault plan.

A test should pin down the default of one, a larger amount, the wrap past 255 and a negative amount that wraps below 0. It should run the larger amount through all three operations, and for the write it should also check that the decoder itself holds the value sent, because only the report is wrong. The description of WrongValue in the FaultKind enum mentions only one more than the real value. That remains right for the default, but it deserves a word about the amount later.

@@ -39,6 +39,19 @@
   QByteArray data;
   for (qsizetype i = 0; i < size; ++i) data.append(kGarbage[i % 8]);
   return data;
+}
+
+// How far off a WrongValue fault puts a value when the fault gives no amount.
+constexpr int kDefaultError = 1;
+
+// What the station reports for a CV that holds `held`. A WrongValue strike adds its amount modulo
+// 256, so with the default 255 comes back as 0, and an amount of -1 turns 0 into 255. The amount
+// is reduced before the addition, so that a huge one cannot overflow.
+int reported(FaultPlan& faults, int held) {
+  const auto wrong = faults.strike(FaultKind::WrongValue);
+  if (!wrong) return held % 256;
+  const int error = wrong->amount.value_or(kDefaultError) % 256;
+  return (held + error + 256) % 256;
 }
 
 }  // namespace
@@ -158,9 +171,7 @@
   if (decoder == nullptr) return {TrackAnswer::NoDecoder};
   const std::optional<int> value = decoder->read(cv, method);
   if (!value) return {TrackAnswer::NoAck};
-  const bool wrong = surroundings_.faults.strike(FaultKind::WrongValue).has_value();
-  // A WrongValue strike adds one modulo 256, so 255 comes back as 0.
-  return {TrackAnswer::Value, (*value + (wrong ? 1 : 0)) % 256};
+  return {TrackAnswer::Value, reported(surroundings_.faults, *value)};
 }
 
 TrackResult Station::writeOnProgrammingTrack(int cv, int value, Method method) {
@@ -168,11 +179,10 @@
   Decoder* decoder = layout().onProgrammingTrack();
   if (decoder == nullptr) return {TrackAnswer::NoDecoder};
   if (!decoder->write(cv, value, method)) return {TrackAnswer::NoAck};
-  const bool wrong = surroundings_.faults.strike(FaultKind::WrongValue).has_value();
   // The answer is the value read back from the decoder after the write, not the value sent; a
   // failed read-back gives 0.
   const int held = decoder->read(cv, method).value_or(0);
-  return {TrackAnswer::Value, (held + (wrong ? 1 : 0)) % 256};
+  return {TrackAnswer::Value, reported(surroundings_.faults, held)};
 }
 
 TrackResult Station::readOnMainTrack(int address, int cv) {
@@ -181,8 +191,7 @@
   if (decoder == nullptr) return {TrackAnswer::NoDecoder};
   const std::optional<int> value = decoder->read(cv);
   if (!value) return {TrackAnswer::NoAck};
-  const bool wrong = surroundings_.faults.strike(FaultKind::WrongValue).has_value();
-  return {TrackAnswer::Value, (*value + (wrong ? 1 : 0)) % 256};
+  return {TrackAnswer::Value, reported(surroundings_.faults, *value)};
 }
 
 TrackResult Station::writeOnMainTrack(int address, int cv, int value) {
